The tests of nettarin-class look closely at a class measured against the teacher's reference, but hardly at one measured against its own median. For the worked example without a reference they check a few JSON values, while its text tables and CSV figures are not compared. We want the median report pinned as text, JSON and CSV, including a two-card class, a student with missing answers, unreadable cards, the tasting's context, field texts of different forms and a dish class without marks. A teacher without a reference card relies on this report. The program's behaviour must stay as it is.

The test WithoutReferenceTheMedianIsTheYardstick is the place where the worked example runs without `--reference`. It asks for JSON and checks a null reference, two sets of flags, one null mark and a null mean mark. These values show that a different yardstick is in use, but they do not show what it is. A median taken wrongly in one field could leave the same two flags standing.

The median matters to every figure in a student's part of the report except the plotted values. `FieldSummary::yardstick()` returns the reference when there is one and the median otherwise, and the gap is the student's value less that yardstick. Gap, verdict, far fields, bias and flags all follow from it. The test therefore has to look at gaps and biases as well as flags.

Dario shows the difference well. His V1 is 2 and the four answers 2, 5, 6 and 8 have the median 5.5, so his gap is -3.5. Against the reference's 6 it would be -4. Under the present lines neither figure is read in the run without a reference. Under the new lines the case `students/3/rows/0/gap` expects -3.5, so a program that took the wrong middle value fails there.

The biases need some care, because they are ninths. The medians of the nine fields sum to 48.5, and the students' answers sum to 49, 65, 43 and 36. The gaps therefore sum to 0.5, 16.5, -5.5 and -12.5. I compare each bias with its sum divided by nine through `EXPECT_DOUBLE_EQ`, since an exact comparison would depend on the order of the rounding steps and not on the figure itself.

For the text I compare the whole report with `WorkedClassMedianText`, which the support header already holds for exactly this class. Building the expectation with `classroom::reportText` would be possible too, but then the model would confirm its own output. A fixed text also pins the columns that are absent: no mark, no reference score and no count of correct answers.

In the CSV I look at Bruno and Dario, because one scores high and the other has five far fields. I compare their cells one by one, and I read the bias as a number. The interface describes the mark as the last cell but does not say whether its column remains when there is no reference. I therefore use `value(13)`, which is empty in either case, and check only that no mark appears.

The worked example does not reach the exact limit between near and far. Two cards do this easily, because the median of two answers is their midpoint and the gaps are then equal and opposite. I write two cards whose gaps are 1, 1.5, 2.5 and 3, among others. One point is still correct, 1.5 and 2.5 are near, and three is already far. The expected names come from `classroom::keyOf`, which is where the JSON keys are defined.

One of the two cards leaves V9 blank, so that field has a single answer, 6, and its median is 6 as well. The first card's gaps sum to 17 over eight given fields, which makes a bias of 2.125. The second card's sum to -17 over nine. If the blank were counted as 0, both the median and the divisor would change, and the test would show it.

Elena's card needs the same treatment in a class of five. Her 6 in V1 moves the median from 5.5 to 6, so Dario's gap there becomes -4. In V3 she gives no answer, and the median stays at 4.5 over four answers. Her own gaps sum to -1 over seven fields. I add a helper beside `runWithElena` that gives the same five cards without the reference, and I check the text rows, the JSON and her CSV row.

An unreadable card must not influence the median either. `BadStudentCards` has parameters for that, and its present test passes `--reference` both times. A second test on the same parameters drops the option and expects exit status 1, the same message and `WorkedClassMedianText` unchanged. If the bad card were counted as a row of zeros, the table by field would already differ.

The tasting's context is independent of the reference, yet its test uses only `workedExample`. A second test over the same cases should put the same head above the median report. Both tests need the session file, so I move its writing into the fixture's `SetUp`. This also keeps the `ASSERT_EQ` checks effective: a fatal failure in `SetUp` prevents the test body from running, while one in an ordinary helper would only return from that helper. The file still closes before the tool reads it.

`FieldTexts` checks how a typed text becomes a value, always against the reference's 7 in V2. Without a reference the typed value also moves the yardstick. With Anna's 7 beside it, "12" counts as 10, the median is 8.5 and the gap is 1.5. A missing text leaves one answer, the median 7 and no gap. The student's card is the same in both tests, so it moves into `SetUp` as well.

The dish class already runs without a reference, but the present lines there say nothing about marks. I add the null reference, a null mark for each of the three students and the null mean mark. I leave its gaps alone, because the nine wine fields already pin how a gap is computed and the dishes would only repeat it.

The four cards without a reference are needed in several tests, so a small function builds that argument list, with any options first, in the way `workedExample` is used. None of this touches the program, and the checks of the rewritten test remain among the new ones. What these tests should pin down is the link between the median and everything derived from it, in each form of output.

@@ -1,5 +1,6 @@
-// nettarin-class: the worked example of a class as text, JSON and CSV, usage
-// errors, cards that cannot be read, a dish class and how fields are read.
+// nettarin-class: the worked example of a class as text, JSON and CSV, against
+// the reference and against the class's own median, usage errors, cards that
+// cannot be read, a dish class and how fields are read.
 
 #include "model/classreport.h"
 #include "model/classsummary.h"
@@ -63,6 +64,13 @@
         value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
     }
     return value;
+}
+
+// The worked example's four students without the reference, after `first`: the class is then
+// measured against its own median.
+QStringList medianExample(const QStringList &first = {})
+{
+    return first + QStringList{"@anna.vvv", "@bruno.vvv", "@carla.vvv", "@dario.vvv"};
 }
 
 // ---------------------------------------------------------------- the worked example
@@ -190,22 +198,122 @@
 
 TEST_F(ClassFolder, WithoutReferenceTheMedianIsTheYardstick)
 {
-    // No --reference here: the flags come from comparing each student with the class's median, and
-    // a mark is not given at all.
-    const ToolResult result = run({"@anna.vvv", "@bruno.vvv", "@carla.vvv", "@dario.vvv", "--json"});
-    EXPECT_EQ(result.exitStatus, 0);
+    // No --reference here: gaps and flags come from comparing each student with the class's
+    // median, and a mark is not given at all.
+    const ToolResult result = run(medianExample({"--json"}));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError.toStdString(), "");
     const QJsonObject json = parsedJson(result.standardOutput);
-    // The key stays in the object with null, so a reader of the JSON can tell "no reference"
-    // without testing whether the key exists.
-    EXPECT_EQ(valueAt(json, "reference"), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(valueAt(json, "students/1/flags"), QJsonArray({"scores_high"}));
-    // With the reference dario is also flagged scores_low; measured against the median only the
-    // outlier flag is left.
-    EXPECT_EQ(valueAt(json, "students/3/flags"), QJsonArray({"outlier"}));
-    // A mark needs the reference's answers, so without them it is null and not 0, and the class's
-    // mean mark is null as well.
-    EXPECT_EQ(valueAt(json, "students/3/mark"), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(valueAt(json, "mean_mark"), QJsonValue(QJsonValue::Null));
+    const QJsonValue none(QJsonValue::Null);
+    // The reference's key stays in the object with null, so a reader of the JSON can tell "no
+    // reference" without testing whether the key exists. The medians are 5.5, 7, 4.5, 3, 5.5, 7.5,
+    // 2, 6 and 7.5. With the reference dario is also flagged scores_low; measured against the
+    // median only the outlier flag is left. A mark needs the reference's answers, so without them
+    // it is null and not 0, and the class's mean mark is null as well.
+    const struct {
+        const char *at;
+        QJsonValue expected;
+    } cases[] = {
+        {"reference", none},
+        {"cards", 4},
+        {"students/0/rows/0/gap", 0.5},
+        {"students/1/rows/2/gap", 2.5},
+        {"students/2/rows/4/gap", -1.5},
+        {"students/3/rows/0/gap", -3.5},
+        {"students/3/rows/1/gap", 0},
+        {"students/3/rows/8/gap", -4.5},
+        {"students/3/rows/8/verdict", "far"},
+        {"students/3/far", QJsonArray({"V1", "V3", "V5", "V6", "V9"})},
+        {"students/0/flags", QJsonArray()},
+        {"students/1/flags", QJsonArray({"scores_high"})},
+        {"students/2/flags", QJsonArray()},
+        {"students/3/flags", QJsonArray({"outlier"})},
+        {"students/0/mark", none},
+        {"students/3/mark", none},
+        {"mean_mark", none},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueAt(json, c.at), c.expected) << c.at;
+    // The medians sum to 48.5 and the students' answers to 49, 65, 43 and 36. The biases are
+    // ninths of the differences, which have no exact decimal form.
+    const double gapSums[] = {0.5, 16.5, -5.5, -12.5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(valueAt(json, QStringLiteral("students/%1/bias").arg(i)).toDouble(), gapSums[i] / 9) << i;
+}
+
+TEST_F(ClassFolder, WithoutReferenceTheTextHasNoMarks)
+{
+    const ToolResult result = run(medianExample());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError.toStdString(), "");
+    EXPECT_EQ(result.standardOutput.toStdString(), nettarin::testing::WorkedClassMedianText);
+}
+
+TEST_F(ClassFolder, WithoutReferenceTheCsvGivesTheGapsFromTheMedian)
+{
+    const ToolResult result = run(medianExample({"--csv"}));
+    EXPECT_EQ(result.exitStatus, 0);
+    const QStringList rows = result.standardOutput.split("\r\n");
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList bruno = rows[2].split(',');
+    const QStringList dario = rows[4].split(',');
+    // The card, nine values, the bias, the number of far fields and the flags make thirteen cells.
+    ASSERT_GE(bruno.size(), 13);
+    ASSERT_GE(dario.size(), 13);
+    EXPECT_EQ(bruno.mid(0, 10), (QStringList{path("bruno.vvv"), "8", "9", "7", "5", "6", "9", "4", "8", "9"}));
+    EXPECT_DOUBLE_EQ(bruno[10].toDouble(), 16.5 / 9);
+    EXPECT_EQ(bruno.mid(11, 2), (QStringList{"0", "Punteggi alti"}));
+    EXPECT_EQ(dario.mid(0, 10), (QStringList{path("dario.vvv"), "2", "7", "0", "3", "9", "4", "2", "6", "3"}));
+    EXPECT_DOUBLE_EQ(dario[10].toDouble(), -12.5 / 9);
+    EXPECT_EQ(dario.mid(11, 2), (QStringList{"5", "Fuori dal coro"}));
+    // value() is empty for a cell that is not there too: either way the row gives no mark.
+    EXPECT_EQ(bruno.value(13).toStdString(), "");
+    EXPECT_EQ(dario.value(13).toStdString(), "");
+}
+
+TEST_F(ClassFolder, TwoCardsAreMeasuredAgainstTheirMidpoint)
+{
+    using classroom::FieldVerdict;
+    // The smallest class without a reference. The median of two answers lies halfway between
+    // them, so the two gaps are opposite, and the scores are chosen to meet the verdicts' limits.
+    writeLines("alta.vvv", {"7", "5", "7", "8", "10", "4", "9", "6", "", "clRed"});
+    writeLines("bassa.vvv", {"1", "3", "4", "3", "0", "4", "2", "5", "6", "clRed"});
+    const ToolResult result = run({"--json", "@alta.vvv", "@bassa.vvv"});
+    EXPECT_EQ(result.exitStatus, 0);
+    const QJsonObject json = parsedJson(result.standardOutput);
+    const struct {
+        double median;
+        QJsonValue highGap;
+        FieldVerdict highVerdict;
+        QJsonValue lowGap;
+        FieldVerdict lowVerdict;
+    } fields[] = {
+        {4, 3, FieldVerdict::Far, -3, FieldVerdict::Far},
+        {4, 1, FieldVerdict::Correct, -1, FieldVerdict::Correct},
+        {5.5, 1.5, FieldVerdict::Near, -1.5, FieldVerdict::Near},
+        {5.5, 2.5, FieldVerdict::Near, -2.5, FieldVerdict::Near},
+        {5, 5, FieldVerdict::Far, -5, FieldVerdict::Far},
+        {4, 0, FieldVerdict::Correct, 0, FieldVerdict::Correct},
+        {5.5, 3.5, FieldVerdict::Far, -3.5, FieldVerdict::Far},
+        {5.5, 0.5, FieldVerdict::Correct, -0.5, FieldVerdict::Correct},
+        // Only the second card answers V9, so its answer is the median.
+        {6, QJsonValue(QJsonValue::Null), FieldVerdict::Missing, 0, FieldVerdict::Correct},
+    };
+    int field = 0;
+    for (const auto &f : fields) {
+        const QString high = QStringLiteral("students/0/rows/%1/").arg(field);
+        const QString low = QStringLiteral("students/1/rows/%1/").arg(field);
+        EXPECT_EQ(valueAt(json, QStringLiteral("characteristics/%1/median").arg(field)), QJsonValue(f.median)) << field;
+        EXPECT_EQ(valueAt(json, high + "gap"), f.highGap) << field;
+        EXPECT_EQ(valueAt(json, high + "verdict"), QJsonValue(classroom::keyOf(f.highVerdict))) << field;
+        EXPECT_EQ(valueAt(json, low + "gap"), f.lowGap) << field;
+        EXPECT_EQ(valueAt(json, low + "verdict"), QJsonValue(classroom::keyOf(f.lowVerdict))) << field;
+        ++field;
+    }
+    EXPECT_EQ(valueAt(json, "students/0/far"), QJsonArray({"V1", "V5", "V7"}));
+    // The gaps sum to 17 and -17, over eight fields given and over nine.
+    EXPECT_DOUBLE_EQ(valueAt(json, "students/0/bias").toDouble(), 17.0 / 8);
+    EXPECT_DOUBLE_EQ(valueAt(json, "students/1/bias").toDouble(), -17.0 / 9);
 }
 
 // The worked example with elena.vvv, who left V3 and V9 empty.
@@ -225,6 +333,11 @@
     // Elena is added after the worked example's arguments, so she is the fifth student: index 4 in
     // the JSON and the last row of the CSV.
     ToolResult runWithElena(const QStringList &first = {}) const { return run(workedExample(first) << "@elena.vvv"); }
+    // The same five students, measured against their median.
+    ToolResult runWithoutReference(const QStringList &first = {}) const
+    {
+        return run(medianExample(first) << "@elena.vvv");
+    }
 };
 
 // The cells of a text table's line, split where two blanks or more part them.
@@ -311,6 +424,60 @@
     // the 6. The cell is still there, so the later columns stay under their captions.
     EXPECT_EQ(rows[5].toStdString(),
               QString(path("elena.vvv") + ",6,7,,3,4,8,2,6,,0,0,Scheda incompleta,8").toStdString());
+}
+
+TEST_F(ClassWithMissingFields, WithoutReferenceTheTextCountsTheAnswersOnly)
+{
+    const ToolResult result = runWithoutReference();
+    EXPECT_EQ(result.exitStatus, 0);
+    const QStringList lines = result.standardOutput.split('\n');
+    ASSERT_GE(lines.size(), 20);
+    EXPECT_EQ(cellsOf(lines[3]),
+              (QStringList{"Caratteristica", "Media", "Dev. std.", "Mediana", "Min", "Max", "Risposte"}));
+    // Elena's 6 makes the median of V1 a whole number. In V3 and V9, which she left empty, the
+    // figures are those of the other four.
+    EXPECT_EQ(cellsOf(lines[4]),
+              (QStringList{"Intens. olfattiva", "5,4", "2,2", "6", "2", "8", "5", "Disaccordo"}));
+    EXPECT_EQ(cellsOf(lines[6]), (QStringList{"Effervescenza", "4", "2,9", "4,5", "0", "7", "4", "Disaccordo"}));
+    EXPECT_EQ(cellsOf(lines[12]), (QStringList{"P.A.I.", "6,8", "2,6", "7,5", "3", "9", "4", "Disaccordo"}));
+    const qsizetype elenaLine = lines.indexOf(QRegularExpression(QStringLiteral("^elena\\.vvv .*")));
+    ASSERT_GE(elenaLine, 0) << result.standardOutput.toStdString();
+    EXPECT_EQ(cellsOf(lines[elenaLine]), (QStringList{"elena.vvv", "-0,1", "–", "Scheda incompleta"}));
+}
+
+TEST_F(ClassWithMissingFields, WithoutReferenceTheMedianIsThatOfTheAnswers)
+{
+    const QJsonObject json = parsedJson(runWithoutReference({"--json"}).standardOutput);
+    const QJsonValue none(QJsonValue::Null);
+    // Her answer in V1 moves the median from 5.5 to 6, and dario's gap there with it.
+    const struct {
+        const char *at;
+        QJsonValue expected;
+    } cases[] = {
+        {"characteristics/0/median", 6},
+        {"characteristics/2/median", 4.5},
+        {"characteristics/8/median", 7.5},
+        {"students/3/rows/0/gap", -4},
+        {"students/4/rows/2/gap", none},
+        {"students/4/rows/2/verdict", "missing"},
+        {"students/4/rows/4/gap", -1},
+        {"students/4/rows/4/verdict", "correct"},
+        {"students/4/flags", QJsonArray({"incomplete"})},
+        {"students/4/mark", none},
+        {"mean_mark", none},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueAt(json, c.at), c.expected) << c.at;
+    // Of her seven answers only V5 differs from the median, by one point.
+    EXPECT_DOUBLE_EQ(valueAt(json, "students/4/bias").toDouble(), -1.0 / 7);
+
+    const QStringList rows = runWithoutReference({"--csv"}).standardOutput.split("\r\n");
+    ASSERT_EQ(rows.size(), 7);
+    const QStringList cells = rows[5].split(',');
+    ASSERT_GE(cells.size(), 13);
+    EXPECT_EQ(cells.mid(0, 10), (QStringList{path("elena.vvv"), "6", "7", "", "3", "4", "8", "2", "6", ""}));
+    EXPECT_DOUBLE_EQ(cells[10].toDouble(), -1.0 / 7);
+    EXPECT_EQ(cells.mid(11, 2), (QStringList{"0", "Scheda incompleta"}));
 }
 
 TEST_F(ClassFolder, OneCardWithAReferenceIsAClass)
@@ -453,20 +620,27 @@
 class TastingContexts
     : public ClassFolder
     , public ::testing::WithParamInterface<ContextCase>
-{ };
-
-TEST_P(TastingContexts, HeadTheTextAndFillTheJson)
-{
-    const ContextCase &c = GetParam();
-    // The block matters: the file is closed and its content flushed when `file` goes out of scope,
-    // which must happen before the tool reads it below.
-    if (!c.session.isEmpty()) {
+{
+protected:
+    // Leaves the case's session file beside the cards. The file is closed and its content flushed
+    // when `file` goes out of scope, before a test runs the tool.
+    void SetUp() override
+    {
+        ClassFolder::SetUp();
+        const QByteArray &session = GetParam().session;
+        if (session.isEmpty())
+            return;
         QFile file(path(".nettarin-raccolta.json"));
         ASSERT_EQ(file.open(QIODevice::WriteOnly), true);
         // A partly written session would look to the tool like a file that is no session, and the
         // case would fail for the wrong reason.
-        ASSERT_EQ(file.write(c.session), c.session.size());
+        ASSERT_EQ(file.write(session), session.size());
     }
+};
+
+TEST_P(TastingContexts, HeadTheTextAndFillTheJson)
+{
+    const ContextCase &c = GetParam();
     const ToolResult text = run(workedExample(c.options));
     EXPECT_EQ(text.exitStatus, 0);
     EXPECT_EQ(text.standardError.toStdString(), "");
@@ -502,6 +676,16 @@
     EXPECT_EQ(fromJson.toStdString(), c.head);
 }
 
+// The context does not depend on the reference: the same head stands over the median's report.
+TEST_P(TastingContexts, HeadTheTextWithoutAReferenceToo)
+{
+    const ContextCase &c = GetParam();
+    const ToolResult text = run(medianExample(c.options));
+    EXPECT_EQ(text.exitStatus, 0);
+    EXPECT_EQ(text.standardError.toStdString(), "");
+    EXPECT_EQ(text.standardOutput.toStdString(), c.head + std::string(nettarin::testing::WorkedClassMedianText));
+}
+
 // A text that would break its line or turn its direction cannot forge a
 // line of the report: it is shown escaped, on its own line.
 TEST_F(ClassFolder, AContextTextIsShownOnItsOwnLine)
@@ -581,6 +765,17 @@
               QJsonArray({QJsonObject{{"card", path(c.card)}, {"message", c.message}}}));
     // Counts the cards that were read, four of the five given.
     EXPECT_EQ(valueAt(parsedJson(json.standardOutput), "cards"), 4);
+}
+
+TEST_P(BadStudentCards, AreLeftOutOfTheMedianToo)
+{
+    const BadStudentCase &c = GetParam();
+    const ToolResult text = run({"@anna.vvv", "@bruno.vvv", "@" + c.card, "@carla.vvv", "@dario.vvv"});
+    EXPECT_EQ(text.exitStatus, 1);
+    EXPECT_EQ(text.standardError.toStdString(),
+              QString("nettarin-class: " + path(c.card) + ": " + c.message + "\n").toStdString());
+    // A bad card counted as a row of zeros would move the medians, and the gaps with them.
+    EXPECT_EQ(text.standardOutput.toStdString(), nettarin::testing::WorkedClassMedianText);
 }
 
 // clang-format off
@@ -812,6 +1007,9 @@
     EXPECT_EQ(valueAt(json, "characteristics/0/median"), 4);
     EXPECT_EQ(valueAt(json, "characteristics/8/max"), 10);
     EXPECT_EQ(valueAt(json, "students/2/values/10"), 1);
+    // No reference dish is given, so there is no mark for any of the three.
+    for (const char *at : {"reference", "students/0/mark", "students/1/mark", "students/2/mark", "mean_mark"})
+        EXPECT_EQ(valueAt(json, at), QJsonValue(QJsonValue::Null)) << at;
 
     const ToolResult text = run({"@brasato.aaa", "@tonno.aaa", "@ZUPPA.AAA"});
     EXPECT_EQ(text.standardOutput.section('\n', 0, 1).toStdString(), "Classe: 3 schede di cibo\nRiferimento: nessuno");
@@ -840,12 +1038,19 @@
 class FieldTexts
     : public ClassFolder
     , public ::testing::WithParamInterface<FieldCase>
-{ };
+{
+protected:
+    // The student's card with the case's text as its V2.
+    void SetUp() override
+    {
+        ClassFolder::SetUp();
+        writeLines("studente.vvv", {"1", GetParam().text, "0", "0", "0", "0", "0", "0", "0", "clRed"});
+    }
+};
 
 TEST_P(FieldTexts, CountAsTheChartPlotsThem)
 {
     const FieldCase &c = GetParam();
-    writeLines("studente.vvv", {"1", c.text, "0", "0", "0", "0", "0", "0", "0", "clRed"});
     const ToolResult result = run({"--json", "--reference", "@docente.vvv", "@studente.vvv"}, c.separator);
     // A field that holds no number does not make the card unreadable, unlike a bad colour line:
     // the run succeeds and only that answer is missing.
@@ -866,6 +1071,22 @@
     }
 }
 
+TEST_P(FieldTexts, MoveTheMedianAsTheChartPlotsThem)
+{
+    const FieldCase &c = GetParam();
+    const ToolResult result = run({"--json", "@anna.vvv", "@studente.vvv"}, c.separator);
+    EXPECT_EQ(result.exitStatus, 0);
+    const QJsonObject json = parsedJson(result.standardOutput);
+    // Anna's V2 is 7. The median lies halfway between it and the value as plotted; a missing
+    // answer leaves anna's alone.
+    const double median = c.value ? (7 + *c.value) / 2.0 : 7.0;
+    EXPECT_EQ(valueAt(json, "characteristics/1/median"), QJsonValue(median));
+    EXPECT_EQ(valueAt(json, "characteristics/1/answers"), c.value ? 2 : 1);
+    EXPECT_EQ(valueAt(json, "students/0/rows/1/gap"), QJsonValue(7 - median));
+    EXPECT_EQ(valueAt(json, "students/1/rows/1/gap"),
+              c.value ? QJsonValue(*c.value - median) : QJsonValue(QJsonValue::Null));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Class, FieldTexts,
